When the scan dialog closes and the chosen category holds neither the current service nor the one watched before, the main window selects and plays the first row of the list. A user who deletes the watched channel far down a long list is thrown back to the top and loses the place. In that case, stay close to the row that was selected before the dialog opened: take that row's channel if it remains, otherwise the next remaining channel below it, otherwise the nearest remaining one above. Fall back to the first row only when no channel of the earlier list remains or no row was selected.

After the DVB scan dialog closes, OnScan refills the channel list and tries to put the selection on something sensible. The comment above that step gives the order: the service that is current now, then the one watched before the dialog, then the first row. The last step is the weak one. When m_bListFilled is still false and the list has items, the code calls SelectListRow(0), and the OnClickChannelList that follows plays whatever stands there.

That step runs in an ordinary situation. The scan dialog also edits the channel list, so a user can open it just to delete the channel being watched. The service is then gone under both names, and the selection jumps to row 0 even if the user was at row 150. The rows around the deleted channel are usually still there, and they are a much better guess at where the user wants to be.

The simplest remedy is to remember the row number and select the same number afterwards, clamped to the new count. I decide against it because the dialog can change more than one row: a scan can add services, and a deletion above the selected row shifts everything below it. The same number can then be an unrelated channel. Names survive such shifts, and names are already how this function remembers the watched service, in watchedBefore. So I record the names of the old rows and look for the first one that still exists.

The order of those names is the actual rule. The selected row comes first, because it need not be the watched service, and if its channel is still there it is the closest answer. Then come the rows below it in list order, so that deleting one channel leads to the one that moves up into its place. The rows above follow, starting with the nearest, which covers deleting the last row. NamesFromSelection builds this list, and it has to run before DoModal, while the old rows still stand; I put it next to watchedBefore for that reason.

Take a list of Alpha, Bravo, Charlie and Delta with Charlie selected and watched at row 2, and suppose the user deletes Charlie and accepts. Today the refilled list of Alpha, Bravo and Delta gets row 0, so Alpha plays. With the new rule the recorded names are Charlie, Delta, Bravo, Alpha. Charlie is missing, Delta is found at row 2, and Delta plays. If Delta is the selected and deleted channel instead, the names are Delta, Charlie, Bravo, Alpha, and the selection lands on Charlie at row 2, where today it is again Alpha at row 0.

The old fallback stays as the end of the chain. If a scan replaces the whole list and no old name remains, NearestRemainingRow returns 0. It also returns 0 when no row was selected, since NamesFromSelection returns an empty vector for a negative row; I expect SelectedListRow to answer -1 in that case, as GetNextItem of the list control does. The item count check before SelectListRow is kept, so an empty list still gets no selection. The earlier choices come first as before, because the new lookup sits under the same m_bListFilled test.

Lists can hold many services, so I do not want to scan all new rows once for every old name. NearestRemainingRow reads the new rows once into an unordered_map and then looks the old names up in order. Since emplace does not overwrite an existing key, two services with the same name resolve to the upper row. That can be the wrong one of the two, but a name alone cannot tell them apart, and the result is still a channel the user had.

One assumption needs checking: I read the name from column 0 of the main window's list, which is probably where FillChannelList writes it. Comparing the column's text before and after, instead of feeding each name through m_strClickedName and refilling, also avoids rebuilding the list once per candidate. The comment that describes the selection order has to change too, as it would otherwise still promise the first row straight after the watched service.

Tests should pin down the order: a deleted middle row moves to the next one below, a deleted last row to the one above, and several adjacent deletions to the first survivor below. Another case should replace every channel and expect row 0, and one should start without a selected row and expect row 0 as well. A case where the watched service remains should confirm that it is still chosen ahead of its neighbours.

@@ -7,11 +7,49 @@
 #include "app/ui/VideoWindows.h"
 #include "common/AppGlobals.h"
 #include "common/Messages.h"
+#include "platform/ui/ListCtrl.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int kBoardKindWithBusyNotices = 9;
 constexpr WPARAM kBusyByScan = 2;
+// The column of the main window's channel list that holds the name.
+constexpr int kNameColumn = 0;
+
+// The names of the list's rows in the order in which they may replace the selected one: the
+// selected row itself, the rows below it, then the rows above it from the nearest up. Empty
+// when no row is selected.
+std::vector<std::string> NamesFromSelection(const CListCtrl& list, int selected)
+{
+    std::vector<std::string> names;
+    if (selected < 0)
+        return names;
+    const int count = list.GetItemCount();
+    for (int row = selected; row < count; ++row)
+        names.push_back(list.GetItemText(row, kNameColumn));
+    for (int row = selected - 1; row >= 0; --row)
+        names.push_back(list.GetItemText(row, kNameColumn));
+    return names;
+}
+
+// The row of the first of `names` that the list still holds; the first row when it holds none.
+int NearestRemainingRow(const CListCtrl& list, const std::vector<std::string>& names)
+{
+    std::unordered_map<std::string, int> rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        rows.emplace(list.GetItemText(row, kNameColumn), row);  // the upper of two equal names
+    for (const std::string& name : names) {
+        const auto found = rows.find(name);
+        if (found != rows.end())
+            return found->second;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -46,6 +84,7 @@
     CloseDvbTeletext();
 
     const std::string watchedBefore = m_strCurrentName;
+    const std::vector<std::string> namesBefore = NamesFromSelection(m_ChannelList, SelectedListRow());
     CScanTransponderDlg dialog(this, m_nDvbSystem);
     const INT_PTR result = dialog.DoModal();
 
@@ -60,15 +99,17 @@
     // The list stays on the category the user chose. The dialog may have tuned elsewhere and
     // made another service current (a row clicked there, or the last service a scan found,
     // often a radio service of another transponder). The list selects that service when the
-    // category holds it, else the one watched before the dialog, else its first row, and plays
-    // the selection afresh, so that the picture is that of the channel the list shows.
+    // category holds it, else the one watched before the dialog, else the channel that remains
+    // nearest to the row selected before the dialog (that row, those below, those above), else
+    // its first row. It plays the selection afresh, so that the picture is that of the channel
+    // the list shows.
     FillChannelList();
     if (!m_bListFilled) {
         m_strClickedName = watchedBefore;
         FillChannelList();
     }
     if (!m_bListFilled && m_ChannelList.GetItemCount() > 0)
-        SelectListRow(0);
+        SelectListRow(NearestRemainingRow(m_ChannelList, namesBefore));
     m_nCurFrequency = 0;
     m_strCurrentName.clear();
     OnClickChannelList();
